The face group tests store two faces of different groups in one image, yet region lookup is only tried with images that hold one face, and the face list is checked without showing which face a row stands for. The checks after choosing a representative also miss writes to other groups' name rows. Please cover shared images for region lookup, listing and choosing, for both named and unnamed groups. Also check that choosing changes the name row of the chosen group alone, and that reading or refusing a representative leaves the name rows as they were.

The setup of these tests puts Ann's face 1 and Bea's face 2 in the same image, /p/a.jpg, and its comment says why: a lookup by source alone would not tell them apart. That is the right data for the most likely mistake in this code, which is to find the image correctly and then take the wrong face in it. The region test never uses that image, though. It asks Bea for /p/b.jpg and /p/d.jpg, and neither of them makes the code choose between two groups.

A concrete fault shows the gap. Suppose faceRegion() took the first stored face of the source and returned an empty region when that face belonged to another group. For /p/b.jpg it would find face 3 of person 7 and pass. For /p/d.jpg it would find a face of person 0, return the empty region and pass again. For Bea in /p/a.jpg it would meet Ann's face first and return an empty region, although Bea has a face there at QRect(100, 10, 50, 50).

One shared image is not enough, because the opposite fault, taking the newest face of the source, happens to be right for Bea in /p/a.jpg. The stored rows already contain a second pair: faces 4 and 5 share /p/c.jpg, and there Bea has the older face while the unnamed group -110 has the newer one. Asking for both groups in both images therefore catches either shortcut. I put this in the setup comment, since the next person to change the rows needs to keep that arrangement.

So I add a region test with four cases: Ann and Bea in /p/a.jpg, Bea and "Untitled:-110" in /p/c.jpg. Each case states the rectangle, the thumbnail and the person id. For Ann in /p/a.jpg the expected values are QRect(10, 10, 50, 50) and a1.jpg, and for Bea in the same image they are QRect(100, 10, 50, 50) and a2.jpg. The existing check for /p/b.jpg stays as it is.

For the face id I read the raw first entry through KwFaceRegionAccess instead of calling faceIds(). The public list leaves out entries that begin with "Untitled:", so it could not confirm the own id of group -110. The raw list holds the group's own id first, which is what a case about picking the right face needs.

The empty result deserves its own test. Today only Bea in /p/d.jpg covers it, where the stored face has person 0. I keep all of its checks and apply them to three more situations: Ann in an image that holds only Bea's face, the unnamed group in /p/a.jpg where both faces belong to other groups, and Bea in a source that has no stored face. All of them should give the same empty region with the invalid size, because the group has no face there in any of them.

The list test has a milder form of the same problem. Its row text joins column 0, the source, with column 4, the confirm flag. A row for /p/a.jpg would read "/p/a.jpg UnConfirmed" whether it stood for Ann's face or for Bea's. Column 1 of FaceRegionModel is the face thumbnail path, so including it settles the question: Bea's row becomes "/p/a.jpg a2.jpg UnConfirmed", while Ann's face would show a1.jpg.

With that row text in a helper, it costs little to list Ann and "Untitled:-110" as well, and each must have exactly one row. The helper sorts its result, so the tests still do not depend on the model's row order. For the unresolved id I keep the row count of 1 and also check that the row is d6.jpg in /p/d.jpg. I read those two columns directly there, since the confirm flag says nothing about which face was listed.

Choosing a representative is where a wrong face would be saved. The path given to setRepresentativeFaceThumbnail() serves to find the source, and the group's own face in that source is what gets stored. The strongest input is therefore the thumbnail of the other group's face in a shared image. Given a2.jpg, Ann must store face 1, and a group built afterwards must read a1.jpg, even though the value that made the call still reports a2.jpg.

The checks on the tables are also narrow. The test for ids without a group counts the rows of Table7 and then reads the RepIndex of person 0. If a refused call overwrote the RepIndex of Gone, the count would stay the same and person 0 would still have -1, so the test would pass. Likewise, the end of the choosing test confirms the empty name of person -110 and the signal count, but not which face that new row refers to.

I considered adding one scalar query for each further cell, but such a list only covers the cells somebody thought of. Reading the whole of Table7 into a QMap from person id to name and RepIndex is shorter and covers all rows at once. A test takes the map, sets the entry it expects to change, and compares. After Bea and then the unnamed group choose, for instance, the expected map differs only in "Bea|2" under 7 and "|5" under -110.

That map replaces the row count and the separate RepIndex query in the refusal test without weakening it. Equal maps have equal row counts, and I check at the start that person 0 reads "Zero|-1", so the final comparison still requires that -1. I compare with a map read at the start instead of a literal for the whole table, because the tests then do not have to assume that the store creates Table7 empty.

The fallback test benefits from the same map. When RepIndex is -1, the newest face supplies the thumbnail, and it would be easy to save that face as the representative while reading it. Nothing after the c4.jpg check would notice. Checking that the rows still read "|-1" and "Bea|-1" pins down that a fallback remains a read. FaceGroupData's initialize() is documented as reading the thumbnail, so this should hold today.

The helper that reads Table7 has to follow the store's locking rule, which requires the lock for the whole life of a QSqlQuery on its connection. It therefore takes the lock before it runs exec(), and because the lock is recursive, exec() can take it again. The query is declared after the locker, so it is destroyed first. For the signals I create a new QSignalSpy in each choosing case and expect exactly one groupsUpdated. I do not check the id it carries for the unnamed group, since the stored rows are the subject of that test.

@@ -1,6 +1,8 @@
 // The face group value: how a face id resolves, the representative thumbnail,
 // the group's face in a source, and choosing the representative.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "facegroupdata.h"
 #include "faceregiondata.h"
@@ -25,8 +27,9 @@
     void SetUp() override
     {
         GroupTest::SetUp();
-        // Faces 1 and 2 share /p/a.jpg but belong to different groups, so a lookup by source alone
-        // would not tell them apart.
+        // Faces 1 and 2 share /p/a.jpg, and faces 4 and 5 share /p/c.jpg, each pair split between
+        // two groups. Bea has the newer face of the first pair and the older face of the second, so
+        // a lookup that takes the first or the newest face of a source is wrong for her in one.
         featureless({1, QStringLiteral("/p/a.jpg"), QRect(10, 10, 50, 50), -104, QStringLiteral("a1.jpg")});
         name(-104, QStringLiteral("Ann"));
         featureless({2, QStringLiteral("/p/a.jpg"), QRect(100, 10, 50, 50), 7, QStringLiteral("a2.jpg")});
@@ -51,6 +54,28 @@
         if (!faceId.isEmpty())
             data.initialize();
         return data;
+    }
+    // Every row of Table7 by person id, as "<name>|<RepIndex>", so that a test notices a write to
+    // any name row and not only to the one it has in mind.
+    QMap<int, QString> nameRows()
+    {
+        QMutexLocker locker(store()->lock());
+        QSqlQuery query = exec(QStringLiteral("SELECT PersonId, Name, RepIndex FROM Table7"));
+        QMap<int, QString> result;
+        while (query.next())
+            result.insert(query.value(0).toInt(), query.value(1).toString() + "|" + query.value(2).toString());
+        return result;
+    }
+    // The rows of a model as "<source> <thumbnail> <confirm flag>". Sorting keeps the tests
+    // independent of the order in which the model lists its rows.
+    static QStringList listed(const FaceRegionModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString() + " " + model.index(row, 1).data().toString() + " "
+                         + model.index(row, 4).data().toString();
+        texts.sort();
+        return texts;
     }
 };
 
@@ -108,6 +133,10 @@
     // RepIndex 99 is set but matches no face and gives null.
     exec(QStringLiteral("UPDATE Table7 SET RepIndex = -1 WHERE PersonId = 7"));
     EXPECT_EQ(KwFaceGroup(*db, QStringLiteral("Bea")).representativeFaceThumbnail(), QStringLiteral("c4.jpg"));
+    // Falling back only reads: the face found is not saved as the representative.
+    const QMap<int, QString> names = nameRows();
+    EXPECT_EQ(names.value(-110), QStringLiteral("|-1"));
+    EXPECT_EQ(names.value(7), QStringLiteral("Bea|-1"));
 }
 
 TEST_F(FaceGroupTest, FaceRegionIsTheGroupsFaceInThatSource)
@@ -120,16 +149,62 @@
     EXPECT_EQ(found.thumbnailPath(), QStringLiteral("b3.jpg"));
     EXPECT_EQ(found.faceIds(), QStringList{QStringLiteral("Bea")});
     EXPECT_EQ(KwFaceRegionAccess::constData(found)->personId, 7);
-
-    // /p/d.jpg does hold a face, but one of person 0, so source and group must both match. The
-    // result is an empty region with Qt's invalid size (-1, -1), not an error.
-    const KwFaceRegion missing = bea.faceRegion(QStringLiteral("/p/d.jpg"));
-    EXPECT_EQ(missing.faceRect(), QRect());
-    EXPECT_EQ(missing.sourceImageSize(), QSize(-1, -1));
-    EXPECT_TRUE(missing.thumbnailPath().isNull());
-    EXPECT_TRUE(missing.faceIds().isEmpty());
-    EXPECT_TRUE(missing.isUnknown());
-    EXPECT_FALSE(missing.isConfirmed());
+}
+
+TEST_F(FaceGroupTest, FaceRegionPicksTheGroupsFaceFromASharedSource)
+{
+    struct Case {
+        const char* faceId;
+        const char* sourceId;
+        int personId;
+        QRect rect;
+        const char* thumbnail;
+    };
+    const Case cases[] = {
+        {"Ann", "/p/a.jpg", -104, QRect(10, 10, 50, 50), "a1.jpg"},
+        {"Bea", "/p/a.jpg", 7, QRect(100, 10, 50, 50), "a2.jpg"},
+        {"Bea", "/p/c.jpg", 7, QRect(10, 10, 50, 50), "c4.jpg"},
+        {"Untitled:-110", "/p/c.jpg", -110, QRect(100, 10, 50, 50), "c5.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.faceId) + " in " + c.sourceId);
+        KwFaceGroup group(*db, QString::fromUtf8(c.faceId));
+        const KwFaceRegion region = group.faceRegion(QString::fromUtf8(c.sourceId));
+        EXPECT_EQ(region.sourceId(), QString::fromUtf8(c.sourceId));
+        EXPECT_EQ(region.faceRect(), c.rect);
+        EXPECT_EQ(region.thumbnailPath(), QString::fromUtf8(c.thumbnail));
+        // The raw list, because faceIds() leaves out the id of an unnamed group.
+        const FaceRegionData* data = KwFaceRegionAccess::constData(region);
+        EXPECT_EQ(data->personId, c.personId);
+        EXPECT_EQ(data->faceIds.value(0), QString::fromUtf8(c.faceId));
+    }
+}
+
+TEST_F(FaceGroupTest, FaceRegionIsEmptyWhereTheGroupHasNoFace)
+{
+    // Source and group must both match. The result is an empty region with Qt's invalid size
+    // (-1, -1), not an error.
+    struct Case {
+        const char* faceId;
+        const char* sourceId;
+    };
+    const Case cases[] = {
+        {"Bea", "/p/d.jpg"},            // holds a face, but one of person 0
+        {"Ann", "/p/b.jpg"},            // holds a face, but Bea's
+        {"Untitled:-110", "/p/a.jpg"},  // holds two faces, both of other groups
+        {"Bea", "/p/none.jpg"},         // has no stored face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.faceId) + " in " + c.sourceId);
+        KwFaceGroup group(*db, QString::fromUtf8(c.faceId));
+        const KwFaceRegion missing = group.faceRegion(QString::fromUtf8(c.sourceId));
+        EXPECT_EQ(missing.faceRect(), QRect());
+        EXPECT_EQ(missing.sourceImageSize(), QSize(-1, -1));
+        EXPECT_TRUE(missing.thumbnailPath().isNull());
+        EXPECT_TRUE(missing.faceIds().isEmpty());
+        EXPECT_TRUE(missing.isUnknown());
+        EXPECT_FALSE(missing.isConfirmed());
+    }
 }
 
 TEST_F(FaceGroupTest, FacesListsEveryStoredFaceOfTheGroup)
@@ -142,22 +217,30 @@
     // with a parent to delete it.
     EXPECT_EQ(model->QObject::parent(), nullptr);
     ASSERT_EQ(model->rowCount(), 3);
-    QStringList texts;
-    for (int row = 0; row < 3; ++row)
-        texts << model->index(row, 0).data().toString() + " " + model->index(row, 4).data().toString();
-    // Sorting keeps the test independent of the order in which the model lists its rows.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"/p/a.jpg UnConfirmed", "/p/b.jpg Confirmed", "/p/c.jpg UnConfirmed"}));
+    // The thumbnail tells which face of a shared source a row stands for.
+    EXPECT_EQ(listed(*model), (QStringList{"/p/a.jpg a2.jpg UnConfirmed", "/p/b.jpg b3.jpg Confirmed",
+                                           "/p/c.jpg c4.jpg UnConfirmed"}));
+
+    // The groups that share a source with Bea list their own face there, not hers.
+    std::unique_ptr<FaceRegionModel> ann(KwFaceGroup(*db, QStringLiteral("Ann")).faces());
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(listed(*ann), QStringList{QStringLiteral("/p/a.jpg a1.jpg UnConfirmed")});
+    std::unique_ptr<FaceRegionModel> unnamed(KwFaceGroup(*db, QStringLiteral("Untitled:-110")).faces());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(listed(*unnamed), QStringList{QStringLiteral("/p/c.jpg c5.jpg UnConfirmed")});
 
     std::unique_ptr<FaceRegionModel> none(KwFaceGroup(*db, QStringLiteral("Nobody")).faces());
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->rowCount(), 1);  // an unresolved id lists the faces without a group
+    ASSERT_EQ(none->rowCount(), 1);  // an unresolved id lists the faces without a group
+    EXPECT_EQ(none->index(0, 0).data().toString(), QStringLiteral("/p/d.jpg"));
+    EXPECT_EQ(none->index(0, 1).data().toString(), QStringLiteral("d6.jpg"));
 }
 
 TEST_F(FaceGroupTest, ChoosingTheRepresentativeTakesTheGroupsFaceInThatSource)
 {
     QSignalSpy updated(priv(), &FaceDatabasePrivate::groupsUpdated);
     KwFaceGroup bea(*db, QStringLiteral("Bea"));
+    QMap<int, QString> names = nameRows();
     // Taken before the change, to show that a write through one value does not reach its copies.
     KwFaceGroup copy = bea;
     // Ann's thumbnail in /p/a.jpg selects Bea's face in that source (PIndex 2).
@@ -175,18 +258,57 @@
     unnamed.setRepresentativeFaceThumbnail(QStringLiteral("c5.jpg"));
     EXPECT_EQ(nameOf(-110), QVariant(QStringLiteral("")));
     EXPECT_EQ(updated.count(), 2);
+
+    // The two chosen groups' rows are the only ones that differ from the start.
+    names[7] = QStringLiteral("Bea|2");
+    names[-110] = QStringLiteral("|5");
+    EXPECT_EQ(nameRows(), names);
+}
+
+TEST_F(FaceGroupTest, ChoosingInASharedSourceStoresTheGroupsOwnFace)
+{
+    // Each group is given the thumbnail of the other group's face in the source.
+    struct Case {
+        const char* faceId;
+        const char* given;
+        int personId;
+        const char* nameRow;    // the group's entry in nameRows() afterwards
+        const char* thumbnail;  // what a group built afterwards reads
+    };
+    const Case cases[] = {
+        {"Ann", "a2.jpg", -104, "Ann|1", "a1.jpg"},
+        {"Bea", "a1.jpg", 7, "Bea|2", "a2.jpg"},
+        {"Bea", "c5.jpg", 7, "Bea|4", "c4.jpg"},
+        {"Untitled:-110", "c4.jpg", -110, "|5", "c5.jpg"},
+    };
+    // Carried through the loop, so that a later choice may not disturb an earlier one either.
+    QMap<int, QString> expected = nameRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.faceId) + " given " + c.given);
+        QSignalSpy updated(priv(), &FaceDatabasePrivate::groupsUpdated);
+        KwFaceGroup group(*db, QString::fromUtf8(c.faceId));
+        group.setRepresentativeFaceThumbnail(QString::fromUtf8(c.given));
+        EXPECT_EQ(updated.count(), 1);
+        EXPECT_EQ(group.representativeFaceThumbnail(), QString::fromUtf8(c.given));
+        expected[c.personId] = QString::fromUtf8(c.nameRow);
+        EXPECT_EQ(nameRows(), expected);
+        const KwFaceGroup afterwards(*db, QString::fromUtf8(c.faceId));
+        EXPECT_EQ(afterwards.representativeFaceThumbnail(), QString::fromUtf8(c.thumbnail));
+    }
 }
 
 TEST_F(FaceGroupTest, RepresentativeOfNoGroupChangesNothing)
 {
     QSignalSpy updated(priv(), &FaceDatabasePrivate::groupsUpdated);
-    // Counted first, so that a name row inserted for an id without a group would show up below.
-    const int names = rows(QStringLiteral("Table7"));
+    // Read first, so that a name row inserted or changed by a refused call would show up below.
+    const QMap<int, QString> names = nameRows();
+    // Person 0 already has a row, so a stray write for it would change this entry.
+    EXPECT_EQ(names.value(0), QStringLiteral("Zero|-1"));
     for (const char* faceId : {"Nobody", "Untitled:abc", "Untitled:0", "Zero"}) {
         SCOPED_TRACE(faceId);
         KwFaceGroup group(*db, QString::fromUtf8(faceId));
         // For "Untitled:0" this is already d6.jpg, so the comparison cannot reveal a change there;
-        // the signal count and the RepIndex check at the end do.
+        // the signal count and the name rows compared at the end do.
         const QString before = group.representativeFaceThumbnail();
         group.setRepresentativeFaceThumbnail(QStringLiteral("d6.jpg"));
         EXPECT_EQ(group.representativeFaceThumbnail(), before);
@@ -198,10 +320,7 @@
     bea.setRepresentativeFaceThumbnail(QStringLiteral("no-such.jpg"));
     EXPECT_EQ(bea.representativeFaceThumbnail(), QStringLiteral("b3.jpg"));
     EXPECT_EQ(updated.count(), 0);
-    EXPECT_EQ(rows(QStringLiteral("Table7")), names);
-    // Person 0 already has the row "Zero", so an update to it would not alter the row count; its
-    // RepIndex must still be -1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RepIndex FROM Table7 WHERE PersonId = 0")).toInt(), -1);
+    EXPECT_EQ(nameRows(), names);
 }
 
 TEST(FaceGroupWithoutStore, AnswersEmptyAndFaceRegionMakesItsIdUntitled)
